The alias step of findModSource is harder to follow than it should be. It keeps translating after a match, so its correctness rests on no name occurring in two alias pairs, and it searches the source list a second time for names that have no alias. Simplify it so a name is translated at most once, while every lookup returns the same index as today.

When find(name) fails, findModSource sets translated to name and runs through all of kSourceAliases, overwriting translated whenever it equals either half of a pair. The loop has no exit on a match, so later pairs are compared with the translated name instead of the one the caller gave. The comment above it has to justify this by saying that no name occurs in two pairs. That is a property of the table, yet the code that depends on it sits at the end of a lookup function. If someone later adds a pair that reuses "Env2", then "ADSR2" could be translated to "Env2" and straight on to a third name.

The second awkward point is that "no alias" has no representation of its own. A name missing from the table leaves translated equal to name, and find then walks the list again for a string it has just failed to find. The result is correct, but a reader has to work out that the second search is pointless in that case.

I want the translation in a small function beside the table, called otherSpelling, which returns the other half of the first matching pair or null. Adding a break to the existing loop would cure the repeated translation, but it would leave the redundant search and keep the table walk inside findModSource. Storing each pair twice, once per direction, would make the loop simpler at the price of a longer table whose halves could drift apart. With a nullable result, findModSource reads as its rule: try the exact name, then the alias if there is one, otherwise answer 0.

Take a source list with "Env1" at index 1 and "Env2" at index 2, and no entry spelled "ADSR2". For "ADSR2", the present code gets -1 from the first find, changes translated to "Env2", goes on comparing "Env2" with the remaining pairs, and returns 2. The new code gets "Env2" from otherSpelling at once and also returns 2. For an unknown name such as "Wobble", the present code searches twice and returns 0, while the new code searches once, receives null and returns 0. If the list really contains "ADSR2", the first find succeeds in both versions and the alias is not consulted.

No caller should notice a difference, because the signature, the exact-name precedence and the fallback to 0 stay. One existing test already passes "ADSR2" to setDefaultModulation, which probably covers the translation from the old spelling. A test for this area should pin down both directions of a pair, the precedence of an exact match when both spellings are in the list, and 0 for a name with no alias. The comment about names occurring in two pairs has to go, since the code no longer relies on that, but the reason for trying the exact name first is still worth keeping.

@@ -14,6 +14,16 @@
     {"ArpModulator", "ArpMod"}, {"Pressure", "ATouch"}, {"KeyFollow", "KeyFol"}, {"Voice", "StackVoice"},
     {"ADSR1", "Env1"},          {"ADSR2", "Env2"},      {"ADSR3", "Env3"},       {"ADSR4", "Env4"},
 };
+
+// Returns the other spelling of a source name, or null for a name that has none. The first match
+// is final, so a translated name is not translated again.
+const char* otherSpelling(const char* name) {
+    for (const auto& pair : kSourceAliases) {
+        if (std::strcmp(name, pair[0]) == 0) return pair[1];
+        if (std::strcmp(name, pair[1]) == 0) return pair[0];
+    }
+    return nullptr;
+}
 
 // Turns a null name into an empty string, so the alert lines can pass it to %s; a null pointer
 // there would be undefined in printf-style formatting.
@@ -268,18 +278,10 @@
         return -1;
     };
     int32_t found = find(name);
-    if (found >= 0) return found;
-
-    // Reached only when the exact name failed, so a source that really bears the old spelling wins
-    // over its alias. For example, "ADSR2" becomes "Env2", and "Env2" becomes "ADSR2". No name
-    // occurs in two pairs, so going on through the loop cannot translate the result a second time.
-    const char* translated = name;
-    for (const auto& pair : kSourceAliases) {
-        if (std::strcmp(translated, pair[0]) == 0)
-            translated = pair[1];
-        else if (std::strcmp(translated, pair[1]) == 0)
-            translated = pair[0];
-    }
-    found = find(translated);
+    // The alias is tried only when the exact name failed, so a source that really bears the old
+    // spelling wins over its alias. For example, "ADSR2" becomes "Env2", and "Env2" becomes "ADSR2".
+    if (found < 0) {
+        if (const char* alias = otherSpelling(name)) found = find(alias);
+    }
     return found >= 0 ? found : 0;
 }
